When a JSON text breaks off or goes wrong inside a very long string or number, the parse error repeats that whole token in its message. A reply cut short in the middle of a large string therefore yields an error about as large as the string, which is useless in a dialog or a log line and buries the actual complaint. Keep such messages to a readable size: show the beginning and the end of an overlong token, say how many bytes are left out between them, and do not split UTF-8 characters. Messages that quote short tokens, and reported positions, must stay as they are.

`TreeBuilder::parse_error` turns the library's exception into a `ReadError`. Once the value is complete it reports the fixed text "trailing characters". Otherwise it takes `ex.what()`, drops the prefix up to the first ": ", and keeps the rest as the message. For a fault inside a token, the library puts the text it has read of that token into its message, after "last read:". Nothing in `parse_error` limits that part, so the message grows with the token.

The result travels further than this class. The update reply reader passes `describe(body)` on as its own error, and the group store puts "Parse manifest.json: " in front of the manifest reader's description. A server reply that is cut off inside a long string is a quite ordinary failure, and there the reader would have to scroll past the string's content to get to the line and column that `describe` appends at the end.

I take a token of one opening quote and 1000 letters `a`, with no closing quote. Today the message holds all 1001 bytes of it. With a head of 48 bytes and a tail of 80 bytes, the cut runs from byte 48 to byte 921, so the message shows the quote and 47 letters, then `[... 873 bytes ...]`, then the last 80 letters. The quoted part is 147 bytes long, and the library's wording around it is untouched.

The tail gets the larger share because the lexer stops at the fault, so the end of the token is where the offending character is. The head still matters, since it lets someone recognise which string was left open. I shorten only tokens above 160 bytes. The two ends come to at most 128 bytes, so even a token of 161 bytes gets shorter when the marker is inserted, and nobody sees a marker that saves nothing.

To find the token I use the second argument of `parse_error`, which the override currently ignores. It is the library's own spelling of the last token, so searching the message for it gives the exact range. The alternative is to look for "last read: '" and then for a closing quote, but that depends on the library's wording, and a token may itself contain quotes. Simply cutting the whole message at a fixed length would be worse, because it would lose the end of the token and anything the library adds after it. If the message does not contain the token, as is probably so when the library only names the kind of an unexpected token, the search fails and the message stays as it is.

Both cuts have to respect UTF-8, because these messages end up as text in front of a user. The head cut moves back while it points at a continuation byte, and the tail cut moves forward in the same way. Take an opening quote followed by 200 times `é`, which is 401 bytes: byte 48 is the second half of a character, so the head ends at 47, while the tail begins at 321, already a character start, and the marker says 274 bytes. Both loops are also bounded by the token, so malformed bytes cannot carry them outside it.

The offset in the `ReadError` still comes from `position`, so the line and column do not change. The "trailing characters" branch returns before the message is built and needs nothing. The shortening has to come after the prefix is erased, or at least not interfere with it. Doing it afterwards is simplest, because the search then runs on the text that is actually kept.

A test should pin the 1001-byte case with its exact marker, and the `é` case to show that the message remains valid UTF-8. It should also check a token of exactly 160 bytes, which must be quoted whole, and one of 161 bytes, which must not. An overlong malformed number, such as several hundred digits followed by a dot and a letter, is worth a case too, since it takes the same path without being a string.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t not_found = std::string_view::npos;
+
+// The library's messages quote the token it failed on, however long it is. Of a
+// token above max_quoted_token bytes only the two ends are kept, and more of its
+// end than of its start, since the lexer stops at the fault.
+constexpr std::size_t max_quoted_token = 160;
+constexpr std::size_t quoted_head = 48;
+constexpr std::size_t quoted_tail = 80;
 
 // A number outside any string whose value lies beyond a double's range. The
 // library refuses those outright ("number overflow"), yet an unknown key's
@@ -23,6 +30,9 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The end of the JSON number that starts at `at`, or not_found when none does.
 std::size_t number_end(std::string_view text, std::size_t at) {
@@ -117,6 +127,23 @@
   const char** progress_;
 };
 
+// Replaces the middle of an overlong token quoted in the message by the number
+// of bytes left out. The cuts fall between UTF-8 characters.
+void shorten_quoted_token(std::string& message, std::string_view token) {
+  if (token.size() <= max_quoted_token) return;
+  const std::size_t at = message.find(token);
+  // Not every message quotes the token; some only name its kind.
+  if (at == std::string::npos) return;
+
+  std::size_t head_end = quoted_head;
+  while (head_end > 0 && is_utf8_continuation(token[head_end])) --head_end;
+  std::size_t tail_start = token.size() - quoted_tail;
+  while (tail_start < token.size() && is_utf8_continuation(token[tail_start])) ++tail_start;
+
+  const std::size_t left_out = tail_start - head_end;
+  message.replace(at + head_end, left_out, "[... " + std::to_string(left_out) + " bytes ...]");
+}
+
 // Builds a Value tree from the lexer's events, recording where values end.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -169,7 +196,7 @@
     keys_.push_back({std::move(value), offset()});
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
     if (complete_) {
       error_ = ReadError{"trailing characters", position};
       return false;
@@ -177,6 +204,7 @@
     std::string message = ex.what();
     // Drop the library's "[json.exception.parse_error.101] parse error at line 1, column 2: ".
     if (const auto colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
+    shorten_quoted_token(message, token);
     error_ = ReadError{std::move(message), position};
     return false;
   }
